The search table of the documents benchmark cannot be trusted when something goes wrong. A search with no answer within ten seconds counts as -1 ms and pulls the median down, and a search whose load fails is timed as if it had been answered. The p95 column always equals the max, and nothing tells loading from painting. Keep such rounds out of the figures and show how many there were, make p95 differ from the max at the default 20 rounds, and show the load and paint medians. Add a `--rounds` option that refuses counts below 1.

The search part of this benchmark exists to give a few numbers that someone compares between two builds. `timedSearch` types a text, starts a clock at the first `changed()` with loading on, stops it at the first later one with loading off, and adds the time of a repaint. The loop in `searching` collects twenty of these per search and prints a median, a p95 and a maximum. On a healthy run this works, but several details make the row misleading as soon as a round goes wrong.

The first detail is the sentinel. When no answer arrives within 10 seconds, `timedSearch` returns -1, and the loop pushes that value into `times` like any other. After the sort, the -1 values sit at the front and shift every index. If 11 of 20 rounds time out, index 10 holds a -1 and the row prints a median of -1.0. If only 3 time out, the median is the eighth of the 17 real times instead of the ninth, which is worse, because nothing in the row looks odd.

The second detail is that the lambda looks at `loading()` alone. A load that fails also turns loading off, so a refused request or an error status stops the clock exactly as an answer does. The state's contract is that a failed refresh leaves its fields as they were and puts a message in `error()`. A server that fails quickly would therefore look like a fast search, which is the most dangerous mistake a benchmark can make.

The third detail is the p95 itself. With 20 times, 20 * 95 / 100 is 19, the last index, and the present comment even admits that p95 and max print the same value. The column carries no information at the only round count the program offers. The cause is that the index is taken as a truncated fraction of the size, and not as a rank among the times.

The last detail is that the time from `timedSearch` is a sum. The function measures the load and the painting with two clocks and then adds them, so a slower row does not say whether the server and the list update got slower or the repaint did. The two values are already there, and keeping them apart costs nothing at measuring time.

I make `timedSearch` return an optional `SearchTime`, which holds the load, the painting and the number of cards. An empty result means that the round gave no answer, whether it timed out or failed. I prefer this to keeping -1 and filtering it in the loop, because a sentinel of type double is precisely what slipped into the sort, whereas an empty optional cannot be pushed into a vector of doubles by accident. The card count belongs in the result too: after a failed last round, `loaded(home)` would count the list left by the "*" search typed just before.

I read `error()` after the wait and not inside the lambda. The lambda only has to stamp the end of the load, and the state may set its message in the same turn of the event loop, before or after the signal; after `qWaitFor` returns, that turn is over. This relies on a successful load leaving `error()` empty, which its role of telling how the last load ended implies, but which still has to be checked in the state's implementation.

A timeout needs one more step. The late load may still be running when the next text is typed, and then a `changed()` emitted for the keystroke would start the next clock during the previous load. So on a timeout I call `waitIdle` before returning the empty result. It is the helper that `showDocuments` uses for the same purpose, and it returns soon when nothing is loading. The failed load needs no such wait, since its end is what set the stamp.

For the percentiles I use the nearest rank: the rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. With 20 times of 1 to 20 ms, the present lines print a median of 11 and a p95 of 20, equal to the max. With the nearest rank the median is 10, the p95 is 19 and the max stays 20. Interpolating between neighbours would also work, but it prints values that no round measured, and the extra precision means little with so few rounds.

The median thus moves down by one position for an even count, and I accept that. Using one definition for both columns is easier to explain than keeping the old index for one of them, and neighbouring times near the middle are probably close. It does mean that a median from an older run is not strictly the same statistic, which is worth knowing when comparing. Below 20 rounds the p95 still falls on the maximum, since the 95th percentile of 19 values is the nineteenth, and the comment on the helper says so.

That limit is the reason for a `--rounds` option. Someone who wants a steadier p95 needs more rounds, and someone checking that the benchmark runs at all needs fewer. The default stays at 20, so a plain run costs the same time as today. The option takes a value in the same way as `--documents`. A text that is not a number converts to 0, and zero rounds would produce a table without a single measurement, so any count below 1 ends the program with a message and exit code 1. I check it before `scrolling()`, so that a typing mistake does not cost a whole canned run first; the check therefore also applies together with `--no-sandbox`.

The loop body moves into its own function, `reportSearch`, because it now gathers three series and has two ways to end. When some rounds are answered, it prints the cards, the failed count, the three figures of the total, and then the medians of load and paint. When none is, there is no time to rank, and the helper would index before the start of an empty vector, so the row says that no round was answered. With the 11 timeouts above, the new row shows 11 failed and the fifth of the nine real times as the median.

The load and paint medians are taken separately, so their sum need not equal the median of the total. I considered showing the split of the median round alone, but a single round says less about the usual cost of painting than a median over all of them. The existing columns keep their names, while the failed count goes in after the cards and the two medians come at the end. A script that reads the table by position would have to be adapted.

There is no test around this program, so what needs pinning down is arithmetic and behaviour that a person can check by hand. The rank for 1, 19 and 20 values should be 1, 19 and 19 at 95 percent, and 1, 10 and 10 at 50 percent. A server stopped in the middle of a run should raise the failed count and leave the times plausible, and `--rounds 0` should stop at once. The scrolling part keeps its own timings and is not touched by any of this.

@@ -5,6 +5,9 @@
 // unless --no-sandbox is given, the sandbox server is started on its bench
 // seed and searches are typed into the section: each is timed from the end of
 // the typing pause (the debounce firing) to the list redrawn with the answer.
+// The table gives the load and the painting apart as well, and counts the
+// rounds that got no answer instead of timing them. --rounds sets how often
+// each search is typed.
 
 #include "cash_api/cash_api.h"
 #include "cash_api/formatting.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ledravine;
@@ -163,43 +167,100 @@
     }
 }
 
-// Types `text` into the search field and returns the time from the debounce
-// firing to the list redrawn with the answer, in ms. The load starts within
-// the debounce's firing, so the clock starts with it; its end is stamped by
-// the state's own signal, as polling would add its period.
-double timedSearch(CashHome& home, const QString& text)
+// What one answered search took, in ms, and what it found.
+struct SearchTime
+{
+    // From the debounce firing to the end of the load.
+    double load = 0;
+    // The repaint of the window with the answer.
+    double painting = 0;
+    // The cards loaded by the answer.
+    int cards = 0;
+};
+
+// Types `text` into the search field and times it from the debounce firing to
+// the list redrawn with the answer. Nothing when the load failed or did not
+// end in time. The load starts within the debounce's firing, so the clock
+// starts with it; its end is stamped by the state's own signal, as polling
+// would add its period.
+std::optional<SearchTime> timedSearch(CashHome& home, const QString& text)
 {
     QElapsedTimer sinceDebounce;
-    // Negative means no answer yet; it is both the condition waited for below and the guard that
+    // Empty until the load has ended; it is both the condition waited for below and the guard that
     // keeps the first stamp.
-    double loaded = -1;
+    std::optional<double> load;
     // The first changed() with loading on starts the clock, and the first one after it with
     // loading off stops it. Later signals leave both values alone.
     const QMetaObject::Connection stamps =
-        QObject::connect(&home.state(), &CashHomeState::changed, [&home, &sinceDebounce, &loaded] {
+        QObject::connect(&home.state(), &CashHomeState::changed, [&home, &sinceDebounce, &load] {
             if (home.state().loading() && !sinceDebounce.isValid())
                 sinceDebounce.start();
-            else if (!home.state().loading() && sinceDebounce.isValid() && loaded < 0)
-                loaded = double(sinceDebounce.nsecsElapsed()) / 1e6;
+            else if (!home.state().loading() && sinceDebounce.isValid() && !load)
+                load = double(sinceDebounce.nsecsElapsed()) / 1e6;
         });
     home.documentsView()->searchField()->lineEdit()->setText(text);
-    const bool answered = QTest::qWaitFor([&loaded] { return loaded >= 0; }, 10'000);
+    const bool ended = QTest::qWaitFor([&load] { return load.has_value(); }, 10'000);
     // The lambda refers to local variables of this function, so it must be disconnected before any
     // return.
     QObject::disconnect(stamps);
-    if (!answered)
-        return -1;
+    if (!ended) {
+        // The late load must not be taken for the one of the next search.
+        waitIdle(home);
+        return std::nullopt;
+    }
+    // A failed load ends too, but leaves the previous list and its message.
+    if (!home.state().error().isEmpty())
+        return std::nullopt;
     // Painting has its own clock, so the delay between the stamp and qWaitFor noticing it is not
     // counted.
     QElapsedTimer painting;
     painting.start();
     home.repaint();
-    return loaded + double(painting.nsecsElapsed()) / 1e6;
-}
-
-// Seeds a sandbox with `documents` documents, widens the period to a year and times each search 20
-// times. A sandbox that fails to start ends the run with its error printed.
-void searching(int documents)
+    return SearchTime{*load, double(painting.nsecsElapsed()) / 1e6, loaded(home)};
+}
+
+// The nearest-rank percentile of `times`, which must not be empty: the
+// smallest time that at least `percent` % of them do not exceed. Of 20 times
+// the 95th is the 19th; of fewer it is the longest.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Types `search` `rounds` times and prints its row of the table. Only the
+// answered rounds are timed; the others are counted as failed.
+void reportSearch(CashHome& home, const QString& search, int rounds)
+{
+    std::vector<double> totals;
+    std::vector<double> loads;
+    std::vector<double> paintings;
+    int cards = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Another text first, so that every round sends its request.
+        timedSearch(home, QStringLiteral("*"));
+        const std::optional<SearchTime> time = timedSearch(home, search);
+        if (!time)
+            continue;
+        totals.push_back(time->load + time->painting);
+        loads.push_back(time->load);
+        paintings.push_back(time->painting);
+        cards = time->cards;
+    }
+    if (totals.empty()) {
+        std::printf("%-28s none of %d rounds answered\n", qPrintable(search), rounds);
+        return;
+    }
+    // The medians of load and paint are taken apart, so they need not add up to the total's.
+    std::printf("%-28s %-8d %-8d %-14.1f %-14.1f %-14.1f %-18.1f %-18.1f\n", qPrintable(search), cards,
+                rounds - int(totals.size()), percentile(totals, 50), percentile(totals, 95), percentile(totals, 100),
+                percentile(loads, 50), percentile(paintings, 50));
+}
+
+// Seeds a sandbox with `documents` documents, widens the period to a year and times each search
+// `rounds` times. A sandbox that fails to start ends the run with its error printed.
+void searching(int documents, int rounds)
 {
     SandboxProcess::Options sandboxOptions;
     sandboxOptions.seed = QStringLiteral("bench");
@@ -228,24 +289,13 @@
     testsupport::waitFor(home.state().selectRange(lastYear));
     waitIdle(home);
 
-    std::printf("Debounced search over the last 12 months, 20 rounds each\n");
-    std::printf("%-28s %-8s %-14s %-14s %-14s\n", "search", "cards", "median (ms)", "p95 (ms)", "max (ms)");
+    std::printf("Debounced search over the last 12 months, %d rounds each\n", rounds);
+    std::printf("%-28s %-8s %-8s %-14s %-14s %-14s %-18s %-18s\n", "search", "cards", "failed", "median (ms)",
+                "p95 (ms)", "max (ms)", "load median (ms)", "paint median (ms)");
     const QStringList searches = {QStringLiteral("CL0042"), QStringLiteral("FA"), QStringLiteral("Garage"),
                                   QStringLiteral("Diallo 17"), QStringLiteral("zzz")};
-    for (const QString& search : searches) {
-        std::vector<double> times;
-        for (int round = 0; round < 20; ++round) {
-            // Another text first, so that every round sends its request.
-            timedSearch(home, QStringLiteral("*"));
-            times.push_back(timedSearch(home, search));
-        }
-        // The percentiles are read by index from the sorted times. With 20 rounds the median is at
-        // index 10 and p95 at 20 * 95 / 100 = 19, the last one, so p95 and max print the same
-        // value.
-        std::sort(times.begin(), times.end());
-        std::printf("%-28s %-8d %-14.1f %-14.1f %-14.1f\n", qPrintable(search), loaded(home), times[times.size() / 2],
-                    times[times.size() * 95 / 100], times.back());
-    }
+    for (const QString& search : searches)
+        reportSearch(home, search, rounds);
 }
 
 }  // namespace
@@ -262,11 +312,20 @@
     const QCommandLineOption documents(QStringLiteral("documents"),
                                        QStringLiteral("Documents of the sandbox's bench seed (default 100000)."),
                                        QStringLiteral("count"), QStringLiteral("100000"));
-    parser.addOptions({noSandbox, documents});
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed rounds of each search (default 20)."),
+                                    QStringLiteral("count"), QStringLiteral("20"));
+    parser.addOptions({noSandbox, documents, rounds});
     parser.process(application);
+    // A text that is not a number reads as 0 and is refused with the rest.
+    const int searchRounds = parser.value(rounds).toInt();
+    if (searchRounds < 1) {
+        std::fprintf(stderr, "--rounds must be a whole number of at least 1\n");
+        return 1;
+    }
 
     scrolling();
     if (!parser.isSet(noSandbox))
-        searching(parser.value(documents).toInt());
+        searching(parser.value(documents).toInt(), searchRounds);
     return 0;
 }
